The animator tests leave much of the per-frame animation pass unpinned. They do not show what happens when several triggers wait for the same frame, when the current state is triggered again, or when a state is set directly. Slowed or frozen game time, playback speed and a state entered by an unnamed hash are also unchecked, as is what an OnAnimatorIK listener reads of the state. Character animation depends on these rules, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the animator itself unchanged.

The clock check I start from covers the simplest path. After the tick that takes the trigger, StateTime is expected to be one kFrame, and nine more ticks bring it to 10 * kFrame. That shows the clock adds up over frames at normal speed. It says nothing about two triggers in one frame, about a restart, or about a clock that does not run at real time.

The animator's header promises more than that. Once a frame, while enabled, it takes the pending triggers in the order they were set, each one making its state current and restarting the clock. It then advances the clock by the frame's game time and raises OnAnimatorIK. These rules are easy to break while tidying the pass, so I want each one tied to an observable value.

For the order, the useful input is Happy, Sad, Run, all set before one tick. StateName should then be "Run" and StateTime should be one kFrame, because the last trigger taken wins and the clock has just restarted. An animator that took only the first pending trigger would show "Happy". One that took a single trigger per frame would also leave Sad and Run pending, so I check that none of the three names is still pending. The present checks around the ten-tick clock would accept both of those faulty animators.

Withdrawing a trigger belongs to the same rule. If Happy and Fly are set and Fly is reset before the tick, Happy has to become the state. Starting this part from "Run" matters, because then neither a stale state nor a surviving Fly can pass for the right answer.

The restart needs a trigger for the state that is already current. After Run and five ticks the clock reads 0.1 s. Setting Run again must not move it yet, because triggers are taken in the animation stage and not in the call. After the next tick the clock reads 0.02 s. An animator that skipped the change because the name is the same would read 0.12 s, and this is a plausible shortcut for someone to add later.

Game time and speed fit in one test because both scale the same sum. At time scale 0, two ticks still take the trigger and still run two passes, but StateTime stays 0. One tick at scale 0.5 adds half a kFrame, which is 0.01 s. One tick at scale 1 and speed 2 adds two kFrame, so the clock stands at 0.05 s, or 2.5 * kFrame. With the speed at 0, a further tick leaves it there. A clock fed with unscaled time would already fail at the first step with 0.04 s.

SetState is the other way into a state, and it differs from a trigger in two respects. The name, the hash and a clock of 0 should be readable straight after the call, and the log should still hold only the one trigger that was really fired. The header has pending storage only for triggers, so an immediate change is probably what the implementation does, and it is also what the name suggests. One tick later the clock reads one kFrame, which shows that the new state runs like any other.

The check that a trigger set while disabled is taken later ends with the state at "Run" and one pass counted. That is a good point to continue from for a hash without a known name. Firing 12345 there and ticking once should give StateHash 12345 and an empty StateName. Because the previous state had a name, an animator that updated the hash but left the old name behind would be caught. From the fresh starting state the same mistake would be invisible, since the name is empty anyway. I place this after the pass count, so the value expected there stays 1.

For the hook, counting passes is not enough, because a count cannot tell whether the hook runs before or after the state update. I let the listener record StateName and StateTime on each pass, and on its first call it also sets the Sad trigger. With Happy set beforehand, three ticks should record Happy, Sad, Sad, with times of 0.02, 0.02 and 0.04 s. If the hook ran before the update, the first recorded name would be empty. If the trigger set inside the hook were dropped, the second name would still be Happy.

I considered folding these expectations into the existing tests, which would need less set-up. Each of them needs its own starting state, though, and a failure in the middle of a long test says little about which rule broke. Separate tests on the existing fixture keep the failure names meaningful, and only the unnamed hash gains from the state an existing test leaves behind. A fake clock or a direct call to the pass is no option either: Pass is private, and going through Engine::Tick also covers the stage that drives it.

The new tests tick several frames at a time, and the nine-tick and three-tick loops already do the same by hand. A small TickFrames helper on the fixture serves all of them and keeps kFrame as the single frame length. Moving the two loops onto it changes no expectation: they still run nine and three ticks, followed by the same checks.

Floating point needs some care. The accumulated times are compared with EXPECT_NEAR, using 1e-6 or 1e-5 as the existing clock checks do, because sums of 0.02f are not exact. Where the clock must not have moved from 0, EXPECT_FLOAT_EQ is right. The recorded names are compared as a whole vector with ASSERT_EQ, so the times are only indexed once three passes are known to have happened.

Two comments need attention as well. The one on kFrame speaks of "the clock test", which becomes ambiguous once a second test is about the clock, so it should point to the hello-world test. The summary at the top should mention the clock next to the states. The file also needs string and vector as direct includes, since the recording listener uses both.

@@ -1,14 +1,17 @@
-// The animator: the name hash, triggers and their log, states, the IK pass hook.
+// The animator: the name hash, triggers and their log, states and their clock, the IK pass hook.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace lv {
 namespace {
 
-// Ten ticks of this length make 0.2 s of state time, the sum the clock test checks.
+// Ten ticks of this length make 0.2 s of state time, the sum the hello-world test checks.
 constexpr float kFrame = 0.02f;
 
 // Googletest builds a fresh fixture for each test, so pending triggers, the log and the pass count
@@ -16,6 +19,10 @@
 // initialise in that order and the component is created through the engine.
 class AnimatorTest : public ::testing::Test {
  protected:
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+  }
+
   Engine engine;
   Animator& animator = engine.CreateObject("Groom").AddComponent<Animator>();
 };
@@ -45,8 +52,37 @@
   EXPECT_NEAR(animator.StateTime(), kFrame, 1e-6f);
   // With the tick above these make ten. The tick that takes the trigger already counts towards the
   // state's time, hence 10 * 0.02 = 0.2 s and not 0.18.
-  for (int i = 0; i < 9; ++i) engine.Tick(kFrame);
+  TickFrames(9);
   EXPECT_NEAR(animator.StateTime(), 10 * kFrame, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PendingTriggersAreTakenInTheOrderTheyWereSet) {
+  animator.SetTrigger("Happy");
+  animator.SetTrigger("Sad");
+  animator.SetTrigger("Run");
+  TickFrames(1);
+  // One tick takes all three in turn, so the last one set is the state that remains.
+  EXPECT_EQ(animator.StateName(), "Run");
+  EXPECT_NEAR(animator.StateTime(), kFrame, 1e-6f);
+  for (const char* name : {"Happy", "Sad", "Run"}) {
+    EXPECT_FALSE(animator.IsTriggerPending(Animator::StringToHash(name))) << name;
+  }
+  // With the last one withdrawn, the one set before it decides.
+  animator.SetTrigger("Happy");
+  animator.SetTrigger("Fly");
+  animator.ResetTrigger("Fly");
+  TickFrames(1);
+  EXPECT_EQ(animator.StateName(), "Happy");
+}
+
+TEST_F(AnimatorTest, TriggerOfTheCurrentStateRestartsItsClock) {
+  animator.SetTrigger("Run");
+  TickFrames(5);
+  animator.SetTrigger("Run");
+  EXPECT_NEAR(animator.StateTime(), 5 * kFrame, 1e-5f) << "the clock stays until the trigger is taken";
+  TickFrames(1);
+  EXPECT_EQ(animator.StateName(), "Run");
+  EXPECT_NEAR(animator.StateTime(), kFrame, 1e-6f);
 }
 
 TEST_F(AnimatorTest, TriggersByHashResetAndDisabled) {
@@ -80,6 +116,45 @@
   engine.Tick(kFrame);
   EXPECT_EQ(animator.StateName(), "Run") << "taken once enabled again";
   EXPECT_EQ(passes, 1);
+  // A state entered by a hash without a known name must not keep showing the name before it.
+  animator.SetTrigger(12345);
+  TickFrames(1);
+  EXPECT_EQ(animator.StateHash(), 12345);
+  EXPECT_EQ(animator.StateName(), "");
+}
+
+TEST_F(AnimatorTest, SetStateActsAtOnceAndFiresNoTrigger) {
+  animator.SetTrigger("Happy");
+  TickFrames(3);
+  animator.SetState("Sad");
+  EXPECT_EQ(animator.StateName(), "Sad");
+  EXPECT_EQ(animator.StateHash(), Animator::StringToHash("Sad"));
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+  EXPECT_EQ(animator.FiredTriggers().size(), 1u) << "only Happy was fired";
+  EXPECT_FALSE(animator.WasFired("Sad"));
+  TickFrames(1);
+  EXPECT_NEAR(animator.StateTime(), kFrame, 1e-6f);
+}
+
+TEST_F(AnimatorTest, StateClockFollowsGameTimeAndSpeed) {
+  animator.SetTrigger("Run");
+  // Frozen game time holds the clock only: the trigger is taken and the passes still run.
+  engine.GetTime().SetTimeScale(0);
+  TickFrames(2);
+  EXPECT_EQ(animator.StateName(), "Run");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+  EXPECT_EQ(animator.PassCount(), 2u);
+  engine.GetTime().SetTimeScale(0.5f);
+  TickFrames(1);
+  EXPECT_NEAR(animator.StateTime(), 0.5f * kFrame, 1e-6f);
+  // Double speed adds two frames' worth to the half frame above.
+  engine.GetTime().SetTimeScale(1);
+  animator.SetSpeed(2);
+  TickFrames(1);
+  EXPECT_NEAR(animator.StateTime(), 2.5f * kFrame, 1e-6f);
+  animator.SetSpeed(0);
+  TickFrames(1);
+  EXPECT_NEAR(animator.StateTime(), 2.5f * kFrame, 1e-6f);
 }
 
 TEST_F(AnimatorTest, TheLogKeepsTheLatestCallsAndRemembersEveryTriggerFired) {
@@ -101,6 +176,23 @@
   EXPECT_FALSE(animator.WasFired("Happy"));
 }
 
+TEST_F(AnimatorTest, IKPassSeesTheUpdatedState) {
+  std::vector<std::string> names;
+  std::vector<float> times;
+  const Subscription passesListener = animator.OnAnimatorIK.Subscribe(&names, [&] {
+    names.push_back(animator.StateName());
+    times.push_back(animator.StateTime());
+    // Set after this frame's triggers were taken, so it waits for the next frame.
+    if (names.size() == 1) animator.SetTrigger("Sad");
+  });
+  animator.SetTrigger("Happy");
+  TickFrames(3);
+  ASSERT_EQ(names, (std::vector<std::string>{"Happy", "Sad", "Sad"}));
+  EXPECT_NEAR(times[0], kFrame, 1e-6f);
+  EXPECT_NEAR(times[1], kFrame, 1e-6f);
+  EXPECT_NEAR(times[2], 2 * kFrame, 1e-6f);
+}
+
 TEST_F(AnimatorTest, IKPassRunsOncePerFrameAndKeepsGoals) {
   int passes = 0;
   const Subscription passesListener = animator.OnAnimatorIK.Subscribe(&passes, [&] {
@@ -113,7 +205,7 @@
     animator.SetLookAtPosition({0, 1, 5});
     animator.SetLookAtWeight(-1);
   });
-  for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+  TickFrames(3);
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(animator.PassCount(), 3u);
   EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1);
